EngStrokePath turns a line's style array into dashes but pays no attention to two of the style flags in LINEATTRS. A style marked LA_STARTGAP still begins with a mark, so its dashes and gaps come out swapped. A cosmetic line marked LA_ALTERNATE that carries no style array is stroked solid instead of dotted. Raster-mode pages should honour both flags: a start-gap style opens with its first entry as a gap, and an alternate cosmetic line runs one pixel on, one pixel off along its length. Lines that set neither flag must look as they do today.

The stroke callback in EngStrokePath builds its dashes only from pstyle and cstyle. It copies up to 64 entries into a local array, replaces non-finite or non-positive values with 0, and calls cairo_set_dash with an offset of 0 if at least one entry is positive. The only bit of fl it reads there is LA_GEOMETRIC, which decides whether an entry is taken as e or as l. LA_STARTGAP and LA_ALTERNATE have no effect on the result.

Cairo always treats the first length of a dash array as drawn, so a fixed offset of 0 cannot express a style that opens with a gap. Take a cosmetic horizontal line from x = 0 to x = 8 with the style {3, 1} and LA_STARTGAP. Today it marks 0 to 3, skips 3 to 4 and marks 4 to 7, which is exactly what it draws without the flag. The flag asks for the opposite: a gap from 0 to 3, a mark from 3 to 4, a gap from 4 to 7 and a mark from 7 to 8.

For the start gap I rotate the array left by one entry, so that the second entry becomes the first drawn one and the original first entry moves to the end. The stroke then has to start at that last entry, which is an offset of twice the total minus the first entry. In the example the array becomes {1, 3}, the total is 4 and the offset is 5. Cairo repeats this pattern every 4 units, so the stroke starts at position 1, at the head of the 3-unit gap.

Twice the total looks odd, but it lets one formula cover both parities. Cairo runs through an odd array twice before on and off line up again. The style {2, 3, 4} becomes {3, 4, 2} with a total of 9 and an offset of 16, and the gap of 2 occupies 16 to 18 of the 18-unit period. A plain shift without rotation would serve odd counts only, because shifting an even array by its total changes nothing. Prepending a zero-length dash would change the parity of the count, and round or square caps would paint a dot at that zero dash.

LA_ALTERNATE becomes the pattern {1, 1}. From 0 to 8 a horizontal cosmetic line then marks the units starting at 0, 2, 4 and 6 instead of all eight. With LA_STARTGAP as well, the offset is 3 and the marks start at 1, 3, 5 and 7. The lengths are measured along the path, as for every other style, so on a slanted line the units do not line up with pixel columns. I apply the flag to cosmetic lines only, since a one-pixel dot makes little sense for a wide geometric pen, and a style array that is present takes precedence, so such a line keeps its own dashes.

The existing limits stay as they are. A style with more than 64 entries is still stroked solid, and so is one whose entries are all 0 after cleaning, because the count remains 0 and cairo_set_dash is not called. The test for a positive entry becomes a test for a positive total, which is equivalent since no cleaned entry is negative. A single entry needs no special case either: {5} gets an offset of 5 and starts on its gap.

I work the pattern out before PaintCoverage rather than inside the callback. It depends only on the line attributes, and the callback then has just one dash decision to make. With neither flag set, the lengths, the count and the offset of 0 are the ones passed today. The printer code hands over its own pen record and the renderer passes its line attributes straight through in raster mode; whether either sets these flags still has to be checked.

A test should stroke horizontal lines and look at individual pixels: {3, 1} with and without LA_STARTGAP, an odd-length style with the flag, and LA_ALTERNATE alone and combined with LA_STARTGAP. It should also confirm that LA_ALTERNATE on a geometric line without a style array still gives a solid stroke.

@@ -518,6 +518,46 @@
   return true;
 }
 
+// The dashes of a stroke in Cairo's terms: lengths in turn on and off, the
+// first one on, and how far into them the stroke starts. No lengths for a
+// solid line.
+constexpr ULONG kMaxDashes = 64;
+
+struct DashPattern {
+  double lengths[kMaxDashes] = {};
+  int count = 0;
+  double offset = 0;
+};
+
+DashPattern DashesOf(const LINEATTRS* pla) {
+  DashPattern dashes;
+  if (!pla) return dashes;
+  const bool geometric = (pla->fl & LA_GEOMETRIC) != 0;
+  ULONG n = 0;
+  double total = 0;
+  if (pla->pstyle && pla->cstyle > 0) {
+    if (pla->cstyle > kMaxDashes) return dashes;
+    for (; n < pla->cstyle; ++n) {
+      const double v = geometric ? pla->pstyle[n].e : pla->pstyle[n].l;
+      dashes.lengths[n] = std::isfinite(v) && v > 0 ? v : 0;
+      total += dashes.lengths[n];
+    }
+  } else if (!geometric && (pla->fl & LA_ALTERNATE)) {
+    for (; n < 2; ++n) dashes.lengths[n] = 1;
+    total = 2;
+  }
+  if (total <= 0) return dashes;
+  dashes.count = static_cast<int>(n);
+  if (pla->fl & LA_STARTGAP) {
+    // The first length goes last and the stroke starts there, where it is a
+    // gap: at the end of one pass for an even count, of two for an odd one.
+    const double gap = dashes.lengths[0];
+    std::rotate(dashes.lengths, dashes.lengths + 1, dashes.lengths + n);
+    dashes.offset = 2 * total - gap;
+  }
+  return dashes;
+}
+
 }  // namespace
 }  // namespace mfp::ddi
 
@@ -610,6 +650,8 @@
   return TRUE;
 }
 
+// Dashes follow the line's style array, or are one pixel on and one off for a
+// cosmetic LA_ALTERNATE line without one; LA_STARTGAP begins with a gap.
 extern "C" BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* /*pxo*/, BRUSHOBJ* pbo,
                               POINTL* pptlBrushOrg, LINEATTRS* pla, MIX mix) {
   if (!pso || !ppo) {
@@ -631,6 +673,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const DashPattern dashes = DashesOf(pla);
   PaintCoverage(pso, pco, box, kRop2To3[mix & 15], SampleBrush(pbo, pptlBrushOrg), [&](cairo_t* cr) {
     bool bad = false;
     if (!AddPath(cr, ppo, &bad)) return false;
@@ -643,16 +686,7 @@
                                 : pla->iJoin == JOIN_BEVEL ? CAIRO_LINE_JOIN_BEVEL
                                                            : CAIRO_LINE_JOIN_MITER);
     }
-    if (pla && pla->pstyle && pla->cstyle > 0 && pla->cstyle <= 64) {
-      double dashes[64];
-      bool positive = false;
-      for (ULONG i = 0; i < pla->cstyle; ++i) {
-        const double v = (pla->fl & LA_GEOMETRIC) ? pla->pstyle[i].e : pla->pstyle[i].l;
-        dashes[i] = std::isfinite(v) && v > 0 ? v : 0;
-        positive = positive || dashes[i] > 0;
-      }
-      if (positive) cairo_set_dash(cr, dashes, static_cast<int>(pla->cstyle), 0);
-    }
+    if (dashes.count > 0) cairo_set_dash(cr, dashes.lengths, dashes.count, dashes.offset);
     cairo_stroke(cr);
     return true;
   });
